The asset path tests check the resolved path of each value they read, but not always the text that the layer author wrote. The absolute path case skips that check, as do both time samples and two of the three array elements. A value that lost or rewrote its authored text would still pass there. These cases should also confirm the authored text, because consumers rely on both halves.

An `SdfAssetPath` carries two strings, the authored path and the resolved path, and the tests are meant to show that resolution fills in the second without disturbing the first. In the table of cases, `authored` is a `const char*`, and a null there skips the comparison. The `absolute` row uses that null because its text contains the temporary folder. `SamplesAndArraysAreResolvedElementByElement` compares the resolved path of both samples and of all three array elements, yet it looks at the authored text of `several[1]` alone.

The weakest check is the sample at time 2.0. It expects an empty resolved path, which is also what a default `SdfAssetPath` holds. If reading that sample succeeded but returned an entirely empty value, the present line would compare "" with "" and pass. With the authored text also expected to be `./textures/none.png`, the same empty value fails. The sample at time 1.0 has a milder form of the problem: a value whose authored text had been overwritten with the resolved path passes today, whereas it fails once `./textures/wood.png` is expected as well.

The reason for skipping the absolute row does not hold up. The `resolved` member next to it is already a `std::string`, and `folder` is known when the table is built, so the row can spell its text as `folder + "/elsewhere/abs.png"`. Making `authored` a `std::string` allows that, and the other rows keep their literals. Nothing needs a null any more, so the condition in the loop can go, and a later row cannot opt out of the check by accident. I could keep the null and add a separate assertion for the absolute path after the loop, but that leaves the escape hatch in place for no benefit.

For example, with a folder of `/tmp/tavrin-asset-paths-abc123`, the absolute row expects `/tmp/tavrin-asset-paths-abc123/elsewhere/abs.png` as both the authored and the resolved path. The two are equal because the path is already absolute, so this row cannot tell them apart, but it does catch an authored text that comes back empty or relative. At present such a value passes as long as the resolved path is right.

For the samples I read each value once into a local and compare both halves, so that a failure shows which half is wrong. The array elements get the same treatment. `several[2]` is the interesting one, because its text `../looks/maps/rough.png` climbs out of the scene folder, and a resolver that normalised the authored text in place would show up there. Every existing resolved-path expectation stays. The new ones should hold with the core as it is, since `GetAssetPath` is documented as the path as authored and the unresolved array element already confirms that for one case.

@@ -118,15 +118,15 @@
     const struct {
         const char* prim;
         const char* name;
-        // Null skips the check of the authored text, because the absolute path contains the
-        // temporary folder.
-        const char* authored;
+        // The whole text as the layer spells it. The absolute path contains the temporary folder,
+        // so that row builds its text from the folder.
+        std::string authored;
         std::string resolved; // relative to the test's folder, empty when found nowhere
     } cases[] = {
         {"/Near", "beside", "./textures/wood.png", "/scene/textures/wood.png"},
         {"/Near", "searchStyle", "textures/wood.png", "/scene/textures/wood.png"},
         {"/Near", "missing", "./textures/none.png", ""},
-        {"/Near", "absolute", nullptr, "/elsewhere/abs.png"},
+        {"/Near", "absolute", folder + "/elsewhere/abs.png", "/elsewhere/abs.png"},
         {"/Near", "fromSublayer", "./maps/rough.png", "/looks/maps/rough.png"},
         {"/Referenced", "fromReference", "./maps/rough.png", "/library/maps/rough.png"},
         {"/Near", "inPackage", "pack.usdz[textures/wood.png]", "/scene/pack.usdz[textures/wood.png]"},
@@ -136,9 +136,8 @@
     };
     for (const auto& c : cases) {
         const SdfAssetPath value = Get(c.prim, c.name);
-        if (c.authored) {
-            EXPECT_EQ(value.GetAssetPath(), c.authored) << c.name;
-        }
+        // Resolving never changes the authored text, whether or not a file was found.
+        EXPECT_EQ(value.GetAssetPath(), c.authored) << c.name;
         // An empty expectation means no file was found. Any other expectation is prefixed with the
         // test's folder.
         EXPECT_EQ(value.GetResolvedPath(), c.resolved.empty() ? "" : folder + c.resolved) << c.name;
@@ -148,19 +147,26 @@
 TEST_F(AssetPathResolution, SamplesAndArraysAreResolvedElementByElement)
 {
     // Each time sample is resolved on its own: the sample at time 1 points to an existing file,
-    // and the one at time 2 does not.
-    EXPECT_EQ(Get("/Near", "sampled", 1.0).GetResolvedPath(), folder + "/scene/textures/wood.png");
-    EXPECT_EQ(Get("/Near", "sampled", 2.0).GetResolvedPath(), "");
+    // and the one at time 2 does not. The authored text of the second also tells it apart from an
+    // empty value, whose resolved path is empty too.
+    const SdfAssetPath found = Get("/Near", "sampled", 1.0);
+    EXPECT_EQ(found.GetAssetPath(), "./textures/wood.png");
+    EXPECT_EQ(found.GetResolvedPath(), folder + "/scene/textures/wood.png");
+    const SdfAssetPath notFound = Get("/Near", "sampled", 2.0);
+    EXPECT_EQ(notFound.GetAssetPath(), "./textures/none.png");
+    EXPECT_EQ(notFound.GetResolvedPath(), "");
 
     VtArray<SdfAssetPath> several;
     ASSERT_TRUE(Attribute(stage, "/Near", "several").Get(&several));
     ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0].GetAssetPath(), "./textures/wood.png");
     EXPECT_EQ(several[0].GetResolvedPath(), folder + "/scene/textures/wood.png");
     EXPECT_EQ(several[1].GetResolvedPath(), "");
     // An element that cannot be resolved still keeps its authored text.
     EXPECT_EQ(several[1].GetAssetPath(), "./textures/none.png");
     // The authored ../looks/maps/rough.png is anchored at scene/ in root.usda, so it resolves to
-    // looks/maps/rough.png.
+    // looks/maps/rough.png, while its text keeps the leading "..".
+    EXPECT_EQ(several[2].GetAssetPath(), "../looks/maps/rough.png");
     EXPECT_EQ(several[2].GetResolvedPath(), folder + "/looks/maps/rough.png");
 }
 
